gui_probe reports one duration per run: the longest time the GUI thread was busy with a single event. That cannot tell one hiccup from a long series of events just below it, and for connect and search it does not say which event was to blame. Add an optional `--slow MS` before any of the three commands. With it, a run that finishes also reports how many events kept the GUI thread busy for at least MS milliseconds, their total time, and a breakdown by receiver class and event type. Without the option, the measurement output must stay as it is.

BusyMeter times each top-level event in notify, but while it is armed it keeps a single winner. An event that is busier than m_longest replaces it together with its description, and the duration of any other event is forgotten at once. The figures printed at the end can therefore only describe that one event.

This matters because the probe exists to judge how responsive the windows are. A connect with one 24 ms event and a connect with thirty 23 ms events followed by a 24 ms one both give connect_busy_ms 24, yet the operator sees a brief hitch in the first and a sluggish window in the second. The printed number also gives no hint of where to look: the site run prints site_busy_event, but the connect and search runs print no event name.

What I need is an aggregate over all events above a limit, and the limit has to come from whoever runs the probe. One frame at 60 Hz is about 16 ms, while someone chasing a visible freeze may only care about 100 ms. A fixed constant would suit one of these and bury the other, so I make it an option, `--slow MS`, placed before the command. The limit is inclusive: an event counts when it was busy for MS milliseconds or longer.

I considered printing every slow event on a line of its own. With a low limit and a site read that delivers many rows, that could become a very long output in which the pattern is hard to see. Grouping by receiver class and event type keeps the output to one line per kind, and it uses the same text that m_longestWhat already holds, such as a class name followed by "event 43". Each kind carries its count, its total and its longest time, which separates a frequent small cost from a rare large one.

I also considered simply adding the name of the longest event to the connect and search output. That would change what a plain run prints, and anything that reads those lines today would meet a new one. It also would not answer how often the thread was held up. With everything new behind the option, a plain run prints exactly the measurement lines it prints now.

The recording moves into a private Record function that notify calls while the meter is armed. It returns early when the event is neither a new longest nor slow, so building the description string remains limited to events that are worth describing. The comparison for the longest event stays strict, as it is today, so a tie still keeps the earlier event. The clock is read before Record runs, so the bookkeeping is not charged to the event being measured.

The class name needs some care. Every slow event now has to be described, and an event can delete its own receiver, as a deferred delete does. I therefore take the className pointer before the event is dispatched. The pointer refers to the static meta-object data of the class, so it stays good afterwards, and the cost per top-level event is a virtual call and a look-up. The event type can still be read after the dispatch, because the event belongs to whoever called notify.

Nested events need no new rule. When m_depth is already above zero, notify forwards the event without timing it, so its time belongs to the outer event. The slow count inherits that behaviour, and the total therefore never counts the same milliseconds twice.

Take a connect with `--slow 16` in which three events are notable: 24 ms and 20 ms for a vel::gui::TMainForm event 43, and 3 ms for a QTimer event 1. Today the busy report is connect_busy_ms 24 and nothing more about events. With the option the same run still prints connect_busy_ms 24 and rss_kib, and then connect_slow_events 2, connect_slow_ms 44 and connect_slow_kind 2 44 24 vel::gui::TMainForm event 43. The 3 ms event is below the limit and appears nowhere. If no event reaches the limit, the first two lines print 0 and no kind line follows, which is a clear answer in itself.

The kinds are sorted by total time, largest first, because the total is the best single hint of what to work on. I use a stable sort over the map's order, so kinds with equal totals come out alphabetically. In the connect run I print the slow lines after rss_kib, so the list built for printing does not exist yet when the memory is read. The map of kinds does exist by then, so a memory figure meant for a release is still best taken without the option.

The command line needs a small rework. At present main compares argc and argv[1] directly, so `gui_probe --slow 16 search` has an argc of 4, matches none of the three commands and ends with the usage text and 64. I keep a separate count and a pointer to the words after the program's name, and step both past the option when it is there. I do not adjust argc and argv themselves, because QApplication takes argc by reference and requires both to stay valid for its lifetime.

The MS value must be a whole number above zero. A limit of 0 would count every event, which is no longer a question about slow ones, and text such as "fast" is surely a mistake. Both give the usage text and exit code 64, the code a wrong command line already gets. I check the value before the configurator is created, so no window comes up for a run that cannot start. A lone `--slow` with nothing after it falls through to the command checks, matches none of them and ends the same way.

The slow lines appear only where a run reaches its normal report. A connect that times out and a site read that does not finish return 1 before that point, and I leave them so: a half-finished run would give counts that look comparable with complete ones but are not. Arm clears the collected kinds along with m_longest, so both figures cover the same stretch of time.

A check of this should pin down a few things. A plain run of each command must print the same keys as before, in the same order. With a limit of 1, the counts in the kind lines must add up to the slow_events figure, and the largest longest time among them must equal the busy_ms figure whenever that is at least 1. A limit far above any event must give two zeros. Finally, `--slow 0 search` must return 64, and the usage text must mention the option for all three commands.

@@ -9,13 +9,20 @@
 //       the longest time the GUI thread was busy with one event while the site window
 //       searches and reads every unit that answered, and the rows it shows (run it only
 //       inside a private lab network)
+// With --slow MS before the command, each also reports the events that kept the GUI thread
+// busy for at least MS milliseconds: how many, their time together, and a line for each
+// receiver class and event type with its count, total and longest time.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,21 +55,21 @@
             --m_depth;
             return handled;
         }
+        // Taken first: an event may delete its receiver.
+        const char* const receiverClass = receiver->metaObject()->className();
         const auto start = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
         const auto busy = Clock::now() - start;
         --m_depth;
-        if (m_armed && busy > m_longest) {
-            m_longest = busy;
-            m_longestWhat = std::string(receiver->metaObject()->className()) + " event " +
-                            std::to_string(static_cast<int>(event->type()));
-        }
+        if (m_armed)
+            Record(receiverClass, static_cast<int>(event->type()), busy);
         return handled;
     }
 
     void Arm()
     {
         m_longest = {};
+        m_slow.clear();
         m_armed = true;
     }
     // The receiver and event type of the longest event.
@@ -72,12 +79,73 @@
         return std::chrono::duration<double, std::milli>(m_longest).count();
     }
 
+    // The slow events of one receiver class and event type.
+    struct SlowKind {
+        int count = 0;
+        double totalMs = 0;
+        double longestMs = 0;
+    };
+
+    // From now on an event that takes at least this long counts as slow while armed.
+    void CountSlowFrom(Clock::duration least) { m_slowFrom = least; }
+    [[nodiscard]] bool CountsSlow() const { return m_slowFrom.has_value(); }
+    // The kinds of slow events by name, the one that took the most time in total first.
+    [[nodiscard]] std::vector<std::pair<std::string, SlowKind>> SlowKinds() const
+    {
+        std::vector<std::pair<std::string, SlowKind>> kinds(m_slow.begin(), m_slow.end());
+        std::stable_sort(kinds.begin(), kinds.end(), [](const auto& left, const auto& right) {
+            return left.second.totalMs > right.second.totalMs;
+        });
+        return kinds;
+    }
+
 private:
+    void Record(const char* receiverClass, int eventType, Clock::duration busy)
+    {
+        const bool slow = m_slowFrom && busy >= *m_slowFrom;
+        if (!slow && busy <= m_longest)
+            return;
+        std::string what = std::string(receiverClass) + " event " + std::to_string(eventType);
+        if (slow) {
+            const double busyMs = std::chrono::duration<double, std::milli>(busy).count();
+            SlowKind& kind = m_slow[what];
+            ++kind.count;
+            kind.totalMs += busyMs;
+            kind.longestMs = std::max(kind.longestMs, busyMs);
+        }
+        if (busy > m_longest) {
+            m_longest = busy;
+            m_longestWhat = std::move(what);
+        }
+    }
+
     int m_depth = 0;
     bool m_armed = false;
     Clock::duration m_longest{};
     std::string m_longestWhat;
+    std::optional<Clock::duration> m_slowFrom; // nothing without --slow
+    std::map<std::string, SlowKind> m_slow;
 };
+
+// The slow events of a run, when --slow asked for them. A kind's line holds its count, its
+// total and longest time in ms, then the receiver class and event type.
+void PrintSlow(const BusyMeter& application, const char* command)
+{
+    if (!application.CountsSlow())
+        return;
+    const auto kinds = application.SlowKinds();
+    int count = 0;
+    double totalMs = 0;
+    for (const auto& [what, kind] : kinds) {
+        count += kind.count;
+        totalMs += kind.totalMs;
+    }
+    std::cout << command << "_slow_events " << count << "\n";
+    std::cout << command << "_slow_ms " << totalMs << "\n";
+    for (const auto& [what, kind] : kinds)
+        std::cout << command << "_slow_kind " << kind.count << " " << kind.totalMs << " "
+                  << kind.longestMs << " " << what << "\n";
+}
 
 // Runs the event loop until done() holds or the time is up.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
@@ -127,6 +195,7 @@
     Settle(500);
     std::cout << "connect_busy_ms " << application.LongestMs() << "\n";
     std::cout << "rss_kib " << vel::bench::ResidentMemoryKiB() << "\n";
+    PrintSlow(application, "connect");
     return 0;
 }
 
@@ -142,6 +211,7 @@
     Settle(3000);
     std::cout << "search_busy_ms " << application.LongestMs() << "\n";
     std::cout << "units_listed " << list->topLevelItemCount() << "\n";
+    PrintSlow(application, "search");
     return 0;
 }
 
@@ -164,24 +234,52 @@
     std::cout << "site_busy_ms " << application.LongestMs() << "\n";
     std::cout << "site_busy_event " << application.LongestWhat() << "\n";
     std::cout << "site_rows " << window.Model().rowCount() << "\n";
+    PrintSlow(application, "site");
     return 0;
 }
 
+// The MS of --slow, a whole number above 0; nothing when the text is no such number.
+std::optional<std::chrono::milliseconds> SlowLimit(const char* text)
+{
+    bool valid = false;
+    const int ms = QString::fromLatin1(text).toInt(&valid);
+    if (!valid || ms <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+int Usage()
+{
+    std::cerr << "usage: gui_probe [--slow MS] connect ADDRESS PASSWORD_FILE | "
+                 "gui_probe [--slow MS] search | gui_probe [--slow MS] site PASSWORD_FILE\n";
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     BusyMeter application(argc, argv);
+    // The command and its arguments, past the option. argc and argv themselves stay as they
+    // are: the application refers to them.
+    int count = argc - 1;
+    char** words = argv + 1;
+    if (count >= 2 && std::strcmp(words[0], "--slow") == 0) {
+        const auto limit = SlowLimit(words[1]);
+        if (!limit)
+            return Usage();
+        application.CountSlowFrom(*limit);
+        count -= 2;
+        words += 2;
+    }
     vel::app::SetApplicationIdentity();
     vel::app::Configurator configurator;
     configurator.Show();
-    if (argc == 4 && std::strcmp(argv[1], "connect") == 0)
-        return Connect(application, configurator, argv[2], argv[3]);
-    if (argc == 2 && std::strcmp(argv[1], "search") == 0)
+    if (count == 3 && std::strcmp(words[0], "connect") == 0)
+        return Connect(application, configurator, words[1], words[2]);
+    if (count == 1 && std::strcmp(words[0], "search") == 0)
         return Search(application, configurator);
-    if (argc == 3 && std::strcmp(argv[1], "site") == 0)
-        return Site(application, configurator, argv[2]);
-    std::cerr << "usage: gui_probe connect ADDRESS PASSWORD_FILE | gui_probe search | "
-                 "gui_probe site PASSWORD_FILE\n";
-    return 64;
-}
+    if (count == 2 && std::strcmp(words[0], "site") == 0)
+        return Site(application, configurator, words[1]);
+    return Usage();
+}
